The size marks on the magnified plate crop get lost when the plate stands near the edge of the camera's frame. Near the lower edge, the plate's width line and its figure fall below the picture. Near the upper edge, the character's figure is cut off. When the plate's left side is out of frame, the character's height line disappears. A width figure wider than the plate is also cropped.

These figures are what the installer reads off the crop. Keep both figures, and the width line's height, inside the drawing area wherever it has room for them. Show the height line at the plate's right margin when only that margin is in view. Marks that fit today must stay where they are.

The marks in paintPixelCrop are placed from the plate's corners. The width line runs a quarter of the plate's height below the lower edge, its text starts at 1.4 times that distance, and the character's text starts 1.3 text heights above the top-left corner. The painter is then clipped to area. Apart from the left edge of the character's text, which is held to area.left(), nothing checks whether those places lie inside area, so a mark that lands outside is silently cut.

That happens because the crop is not always a full neighbourhood of the plate. cropRectFor asks for a margin of cropTopShare of the plate's height above and below, but then intersects the result with the frame. A plate close to the frame's lower edge therefore gets a crop with almost nothing under it, and that is exactly where the width mark goes. A plate close to the upper edge loses the room for the character's text in the same way.

Take a plate 120 by 24 frame pixels at k equal to 5, with its lower edge 4 rows above the frame's bottom, a text height of 16, and an area that ends with the crop. The plate is 120 units high on the target and has 20 units below it. Today down is 30 units, so the width line is 10 units past the clip and the text starts 42 units below the edge. Neither is drawn, and the reader gets a crop without the plate's width.

There is a second, smaller loss in the same call. The width text is drawn into a rectangle exactly as wide as the plate, and QPainter clips text to its rectangle unless Qt::TextDontClip is given. When the magnified plate is narrower than its caption, both ends of the caption are cut even if there is plenty of free room on either side. A box sized from horizontalAdvance and centred on the same point solves this without moving a caption that already fits.

The simplest remedy would be to enlarge the crop or add a blank band around it. I reject that because crop and cropRect are results that other code takes, and their size should not depend on how a caption is laid out. Dropping the clip is no better, since the marks would then run into the caption above or into whatever the caller draws next to the target. The placement is the faulty part, so I change only the placement.

For the width I keep the present position as the first choice and test it against area.bottom(). If the line or the text goes past it, I try the same mark above the plate. The character's text already sits just above the upper corner, so the line there has to be raised by charTextRise text heights as well as by down. Otherwise the two captions would overlap on a plate seen level and small on the target.

In the example the line then stands 50.8 units above the upper edge and the top of its text 78.8 units above it. The wanted margin there is at least 0.8 times 24 plus 2, which is 21.2 rows or 106 units, so the mark fits when the frame does not cut the crop at the top too. The plate itself stays uncovered, which matters because the crop exists to show how the characters look.

Sometimes neither side has room, for instance when the plate nearly fills a low frame. In that case I shift the lower mark up by exactly the amount it overshoots. It may then cross the plate, but a figure over the plate is more useful than no figure. I use this only as the last resort.

The character's height line has a different problem, a horizontal one. It stands in the left margin, halfway between the plate's edge and the first run. With a plate 600 units wide whose left corner is 100 units outside area, a widthM of 0.52 and a u0 of 0.02, the line is at about 88.5 units outside and is clipped. Its text, however, is clamped to area.left(), so a figure is shown with no line to explain it.

The right margin offers an equivalent place, halfway between the end of the last run and the plate's edge. With u1 at 0.50 that is about 488.5 units inside area in the same example. I take the vertical bounds from the last run itself, so the line measures the characters it stands next to, and I align the text with the top-right corner. The right margin is used only if the left line is out of view and the right one is in view. If both are outside, the left one stays, because moving it would gain nothing.

Both captions finally pass through one small function that moves a box by the least amount needed to put it inside the bounds. If the box is larger than the bounds, its left and top edges win, so the start of the text is what remains readable. For a plate at the very top of the frame this puts the character's text over the plate's upper part, which I accept for the same reason as the shifted width mark. The character's text also no longer runs past the right side when only a sliver of the plate is in view there.

The bounds are area and not the magnified image. area can be larger than the image, because k is the smaller of two ratios, and today a mark may legitimately land on the blank part and be readable there. Testing against the image would move such marks for no benefit. The signature of paintPixelCrop, the ink, the line width and the clip do not change, so the window's panel, the report and cropSheet go on calling it as they do.

I describe each mark by one structure holding the line's ends, the tick, the text's box and its alignment. This lets me compute a candidate, test it and only then draw it, which the present sequence of drawLine and drawText calls does not allow. The ticks come out the same: 0.6 to 1.4 of down is the line's end plus and minus 0.4 of down. A strongly slanted plate may still bring the raised line close to the character's text, and I leave that case alone.

A test should draw into an image and look for the ink colour, QColor(230, 60, 30). A plate in the middle of the frame should have its width line a quarter of the plate's height under the lower edge. A plate a few rows above the frame's bottom should have ink above its upper corners, and one cut by the left edge should have ink in its right margin. A narrow plate on a wide target should show ink on both sides of the plate's own width, which proves that the caption is whole.

@@ -2,6 +2,7 @@
 #include "camera_picture.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPolygonF>
@@ -31,6 +32,10 @@
 // The crop around the plate, in plate widths and heights beyond its outline.
 constexpr double cropSideShare = 0.25;
 constexpr double cropTopShare = 0.8;
+// The width mark's line stands off the plate's edge by this share of the plate's height.
+constexpr double widthMarkShare = 0.25;
+// The character mark's text starts this many text heights above the plate's upper corner.
+constexpr double charTextRise = 1.3;
 
 int level(double grey)
 {
@@ -357,6 +362,102 @@
     const QRect wanted(QPoint(int(std::floor(x0 - mx)), int(std::floor(y0 - my))),
                        QPoint(int(std::ceil(x1 + mx)) - 1, int(std::ceil(y1 + my)) - 1));
     return wanted.intersected(QRect(0, 0, view.width, view.rows));
+}
+
+// The plate's corners on the magnified crop, as read.
+struct PlateQuad {
+    QPointF tl, tr, br, bl;
+};
+
+// A size marked on the crop: a line with a tick across each end, and its text.
+struct SizeMark {
+    QPointF from, to;
+    QPointF tick;           // from the line's end to the tick's
+    QRectF textBox;
+    QString text;
+    Qt::Alignment align;
+};
+
+double markTop(const SizeMark& m)
+{
+    return std::min({m.from.y(), m.to.y(), m.textBox.top()});
+}
+
+double markBottom(const SizeMark& m)
+{
+    return std::max({m.from.y(), m.to.y(), m.textBox.bottom()});
+}
+
+// The box moved as little as puts it within bounds; one too large keeps its left and top there.
+QRectF keptWithin(const QRectF& box, const QRectF& bounds)
+{
+    const double x = std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width()));
+    const double y = std::max(bounds.top(), std::min(box.top(), bounds.bottom() - box.height()));
+    return QRectF(QPointF(x, y), box.size());
+}
+
+// The plate's width: just under its lower edge; without room there above the plate, clear of the
+// character mark's text; without room there either, as low as the area allows.
+SizeMark widthMark(const PlateQuad& plate, const QRectF& area, const QFontMetricsF& metrics, const QString& text)
+{
+    const QPointF down = (plate.bl - plate.tl) * widthMarkShare;
+    const double w = metrics.horizontalAdvance(text) + 4;
+    const auto mark = [&](const QPointF& from, const QPointF& to, double textTop) {
+        const QRectF box((from.x() + to.x() - w) / 2, textTop, w, metrics.height());
+        return SizeMark{from, to, down * 0.4, box, text, Qt::AlignHCenter | Qt::AlignTop};
+    };
+    SizeMark out = mark(plate.bl + down, plate.br + down, plate.bl.y() + down.y() * 1.4);
+    const double over = markBottom(out) - area.bottom();
+    if (over > 0) {
+        const QPointF up = -down - QPointF(0, charTextRise * metrics.height());
+        const QPointF from = plate.tl + up, to = plate.tr + up;
+        const SizeMark above = mark(from, to, std::min(from.y(), to.y()) - down.y() * 0.4 - metrics.height());
+        if (markTop(above) >= area.top() && markBottom(above) <= area.bottom()) {
+            out = above;
+        } else {
+            out.from.ry() -= over;
+            out.to.ry() -= over;
+            out.textBox.translate(0, -over);
+        }
+    }
+    out.textBox = keptWithin(out.textBox, area);
+    return out;
+}
+
+// The character's height beside the first character, on the plate's left margin; beside the last
+// one, on the right margin, when only that margin is in the area. The face has texts.
+SizeMark heightMark(const PlateQuad& plate, const PlateFace& face, const QRectF& area, const QFontMetricsF& metrics,
+                    const QString& text)
+{
+    const double w = metrics.horizontalAdvance(text) + 4;
+    // The text stands above the plate's upper corner on the line's side.
+    const auto mark = [&](const PlateText& run, double u, double textLeft, double cornerY) {
+        const QPointF upper = plate.tl + (plate.tr - plate.tl) * (u / face.widthM);
+        const QPointF lower = plate.bl + (plate.br - plate.bl) * (u / face.widthM);
+        const QRectF box(textLeft, cornerY - charTextRise * metrics.height(), w, metrics.height());
+        return SizeMark{upper + (lower - upper) * (run.v0 / face.heightM),
+                        upper + (lower - upper) * (run.v1 / face.heightM),
+                        (plate.tr - plate.tl) * 0.02, box, text, Qt::AlignLeft | Qt::AlignBottom};
+    };
+    const auto shown = [&](const SizeMark& m) {
+        return std::min(m.from.x(), m.to.x()) >= area.left() && std::max(m.from.x(), m.to.x()) <= area.right();
+    };
+    const PlateText& first = face.texts.front();
+    const PlateText& last = face.texts.back();
+    SizeMark out = mark(first, first.u0 / 2, plate.tl.x(), plate.tl.y());
+    const SizeMark right = mark(last, (last.u1 + face.widthM) / 2, plate.tr.x() - w, plate.tr.y());
+    if (!shown(out) && shown(right))
+        out = right;
+    out.textBox = keptWithin(out.textBox, area);
+    return out;
+}
+
+void drawMark(QPainter& p, const SizeMark& m)
+{
+    p.drawLine(m.from, m.to);
+    p.drawLine(m.from - m.tick, m.from + m.tick);
+    p.drawLine(m.to - m.tick, m.to + m.tick);
+    p.drawText(m.textBox, m.align, m.text);
 }
 
 }  // namespace
@@ -465,40 +566,17 @@
     const auto toCrop = [&](const FramePixel& p) {
         return QPointF(origin.x() + (p.x - cropRect.left()) * k, origin.y() + (p.y - cropRect.top()) * k);
     };
-    const QPointF tl = toCrop(view.plateCorners[0]), tr = toCrop(view.plateCorners[1]);
-    const QPointF br = toCrop(view.plateCorners[2]), bl = toCrop(view.plateCorners[3]);
+    const PlateQuad plate{toCrop(view.plateCorners[0]), toCrop(view.plateCorners[1]),
+                          toCrop(view.plateCorners[2]), toCrop(view.plateCorners[3])};
     painter.setRenderHint(QPainter::Antialiasing, smooth);
     const QColor ink(230, 60, 30);
     const double lineWidth = std::max(1.0, k / 6);
     painter.setPen(QPen(ink, lineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.setClipRect(area);
-    // The plate's width just under its lower edge.
-    const QPointF down = (bl - tl) * 0.25;
-    painter.drawLine(bl + down, br + down);
-    painter.drawLine(bl + down * 0.6, bl + down * 1.4);
-    painter.drawLine(br + down * 0.6, br + down * 1.4);
-    painter.drawText(QRectF(bl.x() + down.x(), bl.y() + down.y() * 1.4, br.x() - bl.x(), metrics.height() * 1.2),
-                     Qt::AlignHCenter | Qt::AlignTop, plateMarkText(view.point.platePx));
-    // The character's height beside the first character, on the plate's left margin.
-    if (!view.face.texts.empty() && view.face.heightM > 0) {
-        const PlateText& run = view.face.texts.front();
-        const double top = run.v0 / view.face.heightM;
-        const double bottom = run.v1 / view.face.heightM;
-        const QPointF left = tl + (tr - tl) * (0.5 * run.u0 / view.face.widthM);
-        const QPointF leftDown = bl + (br - bl) * (0.5 * run.u0 / view.face.widthM);
-        const QPointF a = left + (leftDown - left) * top;
-        const QPointF b = left + (leftDown - left) * bottom;
-        painter.drawLine(a, b);
-        const QPointF tick = (tr - tl) * 0.02;
-        painter.drawLine(a - tick, a + tick);
-        painter.drawLine(b - tick, b + tick);
-        // Above the plate's top-left corner, reading to the right.
-        const QString text = charMarkText(view.point.charPx);
-        const double w = metrics.horizontalAdvance(text) + 4;
-        painter.drawText(QRectF(std::max(area.left(), tl.x()), tl.y() - metrics.height() * 1.3, w, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignBottom, text);
-    }
+    drawMark(painter, widthMark(plate, area, metrics, plateMarkText(view.point.platePx)));
+    if (!view.face.texts.empty() && view.face.heightM > 0)
+        drawMark(painter, heightMark(plate, view.face, area, metrics, charMarkText(view.point.charPx)));
     painter.restore();
 }
 
